The record and replay tests leave gaps around the cases they cover. They check damage only in the first chunk, and no test cuts a recording exactly where one chunk ends and the next begins. A record that is malformed inside an intact chunk is not tried. The test for a game that goes another way checks that the replay stops early, but not that it stops near the frame that differs. Please cover these cases. Also check that a recording written again unchanged still replays to its recorded line, and that a killed run's file is the beginning of the finished one.

These tests guard a promise with several parts: a whole recording replays to its recorded line, a short one replays to its last whole frame, a damaged one is refused, and a diverging one is caught. Each part has a test today, but some of them sample only the easiest place in the file. I want to extend the sampling to places where a plausible mistake in the reader or the replay would pass unnoticed.

Damage is the clearest example. The present check flips one bit shortly after the first chunk's header and expects an error that mentions the checksum. A reader that verified only its first chunk would satisfy that check. The stored checksum is not damaged by the flip either, because only the payload is touched. I therefore damage a chunk halfway through the file, once in the checksum field and once in the first payload byte.

To reach a later chunk, the tests need to know where chunks begin. Each chunk header starts with the payload length as a little-endian 32-bit number, so a small helper can walk from header to header. If the first payload is 100 bytes long, the first start is kHeaderSize and the second is kHeaderSize + kChunkHeaderSize + 100. I read the length with the program's own ByteReader instead of assembling four bytes by hand.

I considered fixed offsets for the later damage instead. They would depend on how much the scripted game happens to record and where the writer happens to flush, so an unrelated change to the script could move the damage into a length field and produce a different error. Computing the starts keeps the meaning of each damaged byte fixed. An assertion that there are more than four chunks makes sure that the middle one really has whole chunks in front of it.

The same starts give the cut that nothing exercises today. When a file stops exactly between two chunks, no chunk is torn, and only the absent end record shows that the game did not finish. A reader that recognised short files by their torn chunks alone would call such a file complete. I check every boundary after the first chunk for complete being false, and I require the frame count never to fall as the prefix grows.

Reading a prefix at every boundary is probably cheap, but replaying the game at every boundary is probably not, so I replay only the middle cut. That replay should exit with 2, print as many frames as the reader counted, and say that the recording ends early after that number of whole frames. This is the situation of a killed run, so I expect the same wording as the killed-run test. I leave out a file with no chunks at all, because I do not want to assume how the reader treats it.

The killed-run test can also say something stronger about its input. Its comment says the copy holds flushed chunks and no end, but nothing relates that copy to the finished file. If the writer went back to change earlier bytes when it finished, the killed file could still be readable and the test would still pass. Comparing killedBytes with the beginning of bytes pins the append-only behaviour, and requiring it to be strictly shorter confirms that the copy was taken before the game ended.

Checksums cover one kind of damage, but a record can also be malformed inside a chunk whose checksum is right. The reader's own description promises that every record is checked before anything is replayed. To test that, I drop the last byte of one frame mark and let RecordingWriter build a correct chunk around the result. The decoder must then run out of payload, so the recording has to be refused. I expect only a missing recording and a non-empty error, since the exact text is not something this test should fix.

That case shows that the tests need the bytes of a changed recording more than they need a file. At present a test makes a temporary folder, has rewrite write a file into it, and reads the file back for the replay. I add a thin step that does all of this and returns the bytes. I keep rewrite itself as it is, because its assertion needs a function returning void, and because its writer is then destroyed before the file is read. The two existing tests that change a recording can use the same step, and their expectations stay as they are.

Every test built this way assumes that rewriting by itself does not disturb the recording. If it did, a changed recording might fail to replay for a reason unrelated to the intended change, and the failure would look like a success. So I add a control that copies each payload unchanged. It expects the record bytes to equal the original ones, the recording to be complete, and the replay to exit with 0 and print recordedLine.

The divergence test swaps in a level with one more product. That is a realistic change, but it does not say in advance which frame will differ, so the test can only require fewer frames than the recording. A replay that noticed the difference hundreds of frames late could still pass. Changing the digest in one chosen frame mark gives a known position, because the game itself runs unchanged up to that mark.

I use frames 200 and 600, which the shared recording probably contains with room to spare, and the test asserts that the mark was found and changed. For frame 200, the digest goes up by one, the replay must exit with 1, and its line must report at least 199 and fewer than 210 frames. For frame 600 the range is at least 599 and fewer than 610. Under the present tests, a replay that ran on well past frame 200 before stopping would not be noticed.

I leave that small margin on purpose. Whether the differing frame itself counts in the printed line, and whether the loop finishes a little work before it ends, are details that I would still have to check in the replay code. Neither should make this test fail. I also check the existing phrase about the game differing from the recording, but not the text that follows it, because the frame count already shows where the replay stopped.

None of this needs a change in the program or in the shared recording, which is still made once for the whole suite. The additional cost is a handful of replays and the rewrites that feed them. What the suite gains is that a failure now points to a specific broken promise: the position of damage, the boundary of a cut, the shape of a record, or the frame where the replay should have stopped.

@@ -3,6 +3,7 @@
 // refused; a game that goes another way than its recording is caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -20,6 +21,20 @@
 
 // The frames=N field of a digest line.
 uint64_t FramesOf(const std::string& line) { return std::stoull(line.substr(line.find("frames=") + 7)); }
+
+// Where each chunk of a recording begins, by the lengths in the chunk headers.
+std::vector<std::size_t> ChunkStarts(std::span<const uint8_t> file)
+{
+    std::vector<std::size_t> starts;
+    std::size_t at = recording::kHeaderSize;
+    while (at + recording::kChunkHeaderSize <= file.size()) {
+        starts.push_back(at);
+        uint32_t length = 0;
+        recording::ByteReader(file.subspan(at)).u32(length);
+        at += recording::kChunkHeaderSize + length;
+    }
+    return starts;
+}
 
 // One recorded game shared by the tests below: recording it takes a while.
 class RecordedShift : public ::testing::Test {
@@ -66,6 +81,14 @@
         writer.finish();
     }
 
+    // The bytes of the shared recording as `rewrite` writes it with `change`.
+    static std::vector<uint8_t> rewritten(const Change& change)
+    {
+        TempDir dir;
+        rewrite(dir.file("rewritten.rec"), change);
+        return ReadBytes(dir.file("rewritten.rec"));
+    }
+
     static TempDir* store;
     static std::string recordedLine;
     static std::vector<uint8_t> bytes;
@@ -89,8 +112,30 @@
     EXPECT_TRUE(run.note.empty()) << run.note;
 }
 
+TEST_F(RecordedShift, WrittenAgainUnchangedItReplaysTheSame)
+{
+    // Tests below change single records this way: writing alone alters nothing.
+    const auto copy = rewritten([](recording::RecordType, std::span<const uint8_t> payload,
+                                   recording::ByteWriter& out) {
+        out.raw(payload);
+        return true;
+    });
+    const auto original = recording::ReadRecording(bytes);
+    const auto read = recording::ReadRecording(copy);
+    ASSERT_TRUE(original.recording) << original.error;
+    ASSERT_TRUE(read.recording) << read.error;
+    EXPECT_TRUE(read.recording->complete);
+    EXPECT_TRUE(read.recording->records == original.recording->records);
+    const ReplayedRun run = replay(copy);
+    EXPECT_EQ(run.exitCode, 0) << run.note;
+    EXPECT_EQ(run.line, recordedLine);
+}
+
 TEST_F(RecordedShift, AKilledRunLeavesWhatItFlushedReplayable)
 {
+    // A recording only grows: what was flushed by then is never written over.
+    ASSERT_LT(killedBytes.size(), bytes.size());
+    EXPECT_TRUE(std::equal(killedBytes.begin(), killedBytes.end(), bytes.begin()));
     // What the file held 6 s into the game: flushed chunks, no end.
     const auto read = recording::ReadRecording(killedBytes);
     ASSERT_TRUE(read.recording) << read.error;
@@ -121,6 +166,32 @@
     }
 }
 
+TEST_F(RecordedShift, AFileCutBetweenTwoChunksEndsEarlyLikeAKilledRun)
+{
+    // Every chunk left is whole: only the missing end tells of the cut.
+    const auto starts = ChunkStarts(bytes);
+    ASSERT_GT(starts.size(), 4u);
+    uint64_t framesBefore = 0;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        SCOPED_TRACE("cut before chunk " + std::to_string(i));
+        const auto read = recording::ReadRecording(std::span(bytes).first(starts[i]));
+        ASSERT_TRUE(read.recording) << read.error;
+        EXPECT_FALSE(read.recording->complete);
+        EXPECT_GE(read.recording->frames, framesBefore);
+        framesBefore = read.recording->frames;
+    }
+
+    const auto half = std::span(bytes).first(starts[starts.size() / 2]);
+    const auto read = recording::ReadRecording(half);
+    ASSERT_TRUE(read.recording) << read.error;
+    const ReplayedRun run = replay(half);
+    EXPECT_EQ(run.exitCode, 2) << run.note;
+    EXPECT_EQ(FramesOf(run.line), read.recording->frames);
+    EXPECT_NE(run.note.find("ends early, after " + std::to_string(read.recording->frames) + " whole frames"),
+              std::string::npos)
+        << run.note;
+}
+
 TEST_F(RecordedShift, DamagedOrForeignFilesAreRefusedAtOnce)
 {
     auto flipped = bytes;
@@ -129,6 +200,20 @@
     EXPECT_NE(error.find("damaged: chunk"), std::string::npos) << error;
     EXPECT_NE(error.find("checksum"), std::string::npos) << error;
 
+    // Halfway through the file, in a chunk's checksum and in its payload.
+    const auto starts = ChunkStarts(bytes);
+    ASSERT_GT(starts.size(), 4u);
+    const std::size_t middle = starts[starts.size() / 2];
+    for (std::size_t at : {middle + 4, middle + recording::kChunkHeaderSize}) {
+        SCOPED_TRACE("damaged at byte " + std::to_string(at));
+        auto damaged = bytes;
+        damaged[at] ^= 0x40;
+        const auto read = recording::ReadRecording(damaged);
+        EXPECT_FALSE(read.recording);
+        EXPECT_NE(read.error.find("damaged: chunk"), std::string::npos) << read.error;
+        EXPECT_NE(read.error.find("checksum"), std::string::npos) << read.error;
+    }
+
     auto newer = bytes;
     newer[8] = 2;
     error = recording::ReadRecording(newer).error;
@@ -145,12 +230,28 @@
     EXPECT_NE(error.find("impossible length"), std::string::npos) << error;
 }
 
+TEST_F(RecordedShift, AMalformedRecordInAWholeChunkIsRefused)
+{
+    // The first frame's mark lacks its last byte; the checksums are right.
+    bool shortened = false;
+    const auto malformed = rewritten([&shortened](recording::RecordType type, std::span<const uint8_t> payload,
+                                                  recording::ByteWriter& out) {
+        const bool shorten = type == recording::RecordType::Frame && !shortened;
+        if (shorten) shortened = true;
+        out.raw(shorten ? payload.first(payload.size() - 1) : payload);
+        return true;
+    });
+    ASSERT_TRUE(shortened);
+    const auto read = recording::ReadRecording(malformed);
+    EXPECT_FALSE(read.recording);
+    EXPECT_FALSE(read.error.empty());
+}
+
 TEST_F(RecordedShift, AGameThatGoesAnotherWayIsCaughtAtTheFrameItDiffers)
 {
     // The same recording, but its level holds one more product.
-    TempDir dir;
-    rewrite(dir.file("other.rec"), [](recording::RecordType type, std::span<const uint8_t> payload,
-                                      recording::ByteWriter& out) {
+    const auto other = rewritten([](recording::RecordType type, std::span<const uint8_t> payload,
+                                    recording::ByteWriter& out) {
         recording::RecordedFile file;
         recording::ByteReader in(payload);
         if (type == recording::RecordType::File && recording::GetFile(in, file) && file.name == "Levels/Level1.lev") {
@@ -161,26 +262,53 @@
         }
         return true;
     });
-    const ReplayedRun run = replay(ReadBytes(dir.file("other.rec")));
+    const ReplayedRun run = replay(other);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.note.find("the game differs from the recording in frame"), std::string::npos) << run.note;
     EXPECT_LT(FramesOf(run.line), FramesOf(recordedLine));
 }
 
+TEST_F(RecordedShift, AWrongFrameMarkEndsTheReplayAtThatFrame)
+{
+    for (uint64_t frame : {uint64_t{200}, uint64_t{600}}) {
+        SCOPED_TRACE("wrong mark of frame " + std::to_string(frame));
+        bool changed = false;
+        const auto marked = rewritten([&](recording::RecordType type, std::span<const uint8_t> payload,
+                                          recording::ByteWriter& out) {
+            recording::FrameMark mark;
+            recording::ByteReader in(payload);
+            if (type == recording::RecordType::Frame && recording::GetFrame(in, mark) && mark.number == frame) {
+                ++mark.digest;
+                recording::PutFrame(out, mark);
+                changed = true;
+            } else {
+                out.raw(payload);
+            }
+            return true;
+        });
+        ASSERT_TRUE(changed);
+        const ReplayedRun run = replay(marked);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.note.find("the game differs from the recording in frame"), std::string::npos) << run.note;
+        // Not before the frame, and no more than a few frames past it.
+        EXPECT_GE(FramesOf(run.line) + 1, frame);
+        EXPECT_LT(FramesOf(run.line), frame + 10);
+    }
+}
+
 TEST_F(RecordedShift, AGameThatLeavesItsRecordingWhileStartingEndsAtOnce)
 {
     // The recording lacks the game's first question (asked while the game
     // is being set up, before any frame): the replay must stop there rather
     // than run on with made-up answers.
-    TempDir dir;
     bool dropped = false;
-    rewrite(dir.file("short.rec"), [&dropped](recording::RecordType type, std::span<const uint8_t> payload,
+    const auto lacking = rewritten([&dropped](recording::RecordType type, std::span<const uint8_t> payload,
                                               recording::ByteWriter& out) {
         if (type != recording::RecordType::File && !dropped) return !(dropped = true);
         out.raw(payload);
         return true;
     });
-    const ReplayedRun run = replay(ReadBytes(dir.file("short.rec")));
+    const ReplayedRun run = replay(lacking);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.note.find("after frame 0"), std::string::npos) << run.note;
     EXPECT_EQ(FramesOf(run.line), 0u);
